A search block's random subset can only be sized with a fixed ObjectCount, so whoever extends or shortens SearchIds has to recalculate that number by hand or the difficulty drifts. Let the settings of a block with UseSubSet give the size as ObjectPercent, a percentage of the block's ids, when no usable ObjectCount is present. Blocks that have an ObjectCount must load as they do now.

SearchPoolBlock::Load takes the subset size from ObjectCount when UseSubSet is true, and falls back to -1 otherwise. That number is absolute, so it says nothing about how large a part of the block is meant. A block with 10 ids and a count of 3 uses 30 percent of them. If SearchIds grows to 40 and nobody touches the count, the block uses under 8 percent. An ObjectPercent setting expresses the intent directly, and Load is the right place to resolve it because the ids are known there.

I turn the percentage into an ordinary count while loading and keep m_objectCount as the only state. Storing the percentage in the block would need a new member in the class, and every reader of m_objectCount would have to deal with two kinds of size. I also prefer a separate setting to a text such as "30%" inside ObjectCount, because that would give an existing integer setting a second format. The count now has to be read after the id loop, since the percentage needs m_searchIds.size(). Nothing between the old and the new position uses m_objectCount, so the move is harmless.

ObjectCount takes precedence whenever it is present and converts to an int, which the missing flag of Get reports. Existing blocks with a count therefore get the same value into the std::min step as before. With UseSubSet on and neither setting usable, the result is still -1. Precedence also suits Save, which writes the resolved number as ObjectCount: a saved block reloads with that number even if an ObjectPercent remains in the same node. The price is that Save does not preserve the percentage, so I state that in the comment there.

Take 10 ids, UseSubSet true, ObjectPercent 30 and no ObjectCount. Today the count defaults to -1, std::min(-1, 9) leaves it at -1, and the whole block is used. With the new code 10 * 30 / 100 gives 3, and the upper limit of 9 does not affect it. For 3 ids at 10 percent the product is 0.3, which rounds to 0. I raise that to 1, because 0 would become -1 and a small percentage would suddenly mean the full block.

At the other end, 5 ids at 95 percent round to 5, and the existing limit reduces this to 4, so a real subset remains. A percentage of 100 or more means the whole block, and so does one of 0 or less; the range condition is written so that a NaN also ends up there. A block with a single id still goes from 0 to -1 in the existing step. Tests should pin the 30, 10 and 95 percent cases through GetRandomSubSet, the values 0 and 100, an ObjectCount winning over an ObjectPercent, and a save and reload that keeps the resolved count.

@@ -14,8 +14,30 @@
 #include <Tessera/Nucleus/StringUtility.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace DelveCore {
+
+namespace {
+
+// The subset size that the settings ask for, or -1 for the whole block. "ObjectCount" wins; when it
+// is missing or no number, "ObjectPercent" gives the size as a percentage of the ids.
+int ReadObjectCount(const tsr::SettingsNode& node, int idCount) {
+  if (!node.Get<bool>(L"UseSubSet", false))
+    return -1;
+  bool missing = false;
+  const int count = node.Get<int>(L"ObjectCount", -1, &missing);
+  if (!missing)
+    return count;
+  const double percent = node.Get<double>(L"ObjectPercent", 0.0);
+  // Written so that a NaN means the whole block, too.
+  if (!(percent > 0.0 && percent < 100.0))
+    return -1;
+  // At least 1, because a count of 0 would end as the whole block: 10 percent of 3 ids gives 1.
+  return std::max(1, static_cast<int>(std::lround(idCount * percent / 100.0)));
+}
+
+} // namespace
 
 int SearchPoolBlock::GetSearchCount() const {
   return m_objectCount > 0 ? m_objectCount : static_cast<int>(m_searchIds.size());
@@ -51,13 +73,14 @@
 
 void SearchPoolBlock::Load(const tsr::SettingsNode& node) {
   m_name = node.GetString(L"Name", std::wstring());
-  m_objectCount = node.Get<bool>(L"UseSubSet", false) ? node.Get<int>(L"ObjectCount", -1) : -1;
   m_optional = node.Get<bool>(L"Optional", false);
   m_searchIds.clear();
   std::vector<std::wstring> parts;
   tsr::StringUtilityT<wchar_t>::Tokenize(node.GetString(L"SearchIds", std::wstring()), parts);
   for (const std::wstring& part : parts)
     m_searchIds.push_back(SearchId::FromString(part));
+  // A percentage becomes a count here, so the rest of the class knows only counts.
+  m_objectCount = ReadObjectCount(node, static_cast<int>(m_searchIds.size()));
   // Needs the ids loaded above. A subset is held below the full block, so with 5 ids a count of 8
   // becomes 4. A block with one id ends at 0 here, which the next step turns into -1, meaning no
   // subset.
@@ -69,7 +92,8 @@
 void SearchPoolBlock::Save(tsr::XmlNode& node) const {
   node.SetString(L"Name", m_name, false);
   // Load reads "ObjectCount" only when this flag is true, so a block without a subset comes back
-  // as -1.
+  // as -1. A size given as "ObjectPercent" is written as the count it came to, which Load prefers
+  // to a percentage.
   node.Set(L"UseSubSet", m_objectCount > 0);
   node.Set(L"ObjectCount", m_objectCount);
   if (m_optional)
